The configuration tests say too little about changing a document that already holds a chosen value. We want cases where a later value takes the place of an earlier one, including two settings that share one place in the XML and a return to the default. Refused values and misspelt names should also be tried against an existing document, which must keep its bytes, and a document for the reader should be changed as well as created. Finally, a failing xmllint must no longer look like an empty value, because some checks expect exactly that.

The weakness starts in `found`, the helper that asks xmllint for a value in a document. It starts a `QProcess`, waits for it, and returns the trimmed standard output. It looks at neither the result of `waitForFinished` nor the exit code, so a program that cannot start and a document that cannot be parsed both come back as an empty `QByteArray`. That is also the honest answer for an attribute whose value is empty.

This matters as soon as a check expects an empty value. Going back to `nMIPCheckPolicyOnDocSave=Default` is such a case, because it writes an empty `Mode`. Take a machine without xmllint. Under the present lines `found` returns an empty array, a comparison with an empty array succeeds, and the check has proved nothing. Checks that expect "1" would fail there, but with a message about a wrong value and not about a missing reader.

The test support code already has what is needed. `TestFiles::outputOf` runs a foreign program, returns its standard output and requires exit code 0, and its header promises a loud failure otherwise. Letting `found` call it is better than adding exit code checks to the local `QProcess` code, because a plain helper that returns a value has no good way to stop the calling test. Every expression is wrapped in `string(...)`, so an absent node still evaluates to an empty string, and xmllint should still exit with 0 for it. The trimming stays too.

The second gap is about starting points. A value set on a default document shows that the value can be written, but not that it displaces something. For `nMIPCheckPolicyOnDocSave=Default` the gap is plain: the default that the program shows for this setting is -1, which is the same choice. Setting it on a fresh document could do nothing at all and still look right.

I therefore want a data-driven test in which each row has an earlier assignment, a later one, the XPath, and the expected value at both moments. Checking the value before the change is deliberate. Without it, a row whose first assignment silently had no effect would turn back into a test on a default document. With it, each row proves that there was something to replace.

The policy rows show the difference. The document is made with `nMIPCheckPolicyOnDocSave=Disabled`, and `Mode` must read "0". Then `Default` is set, and `Mode` must read as empty. An implementation that skips default values would leave "0" and fail here. The start page row goes the same way from "0" to "1", since `bShowStartPage=true` is the default as well.

Some settings share a place. `bMIPCheckPolicySet=true` writes "1" to the same `Mode` that `nMIPCheckPolicyOnDocSave` uses, and the two attachment settings meet in `DisableOpenSaveFileAttach`. There the later assignment has a different name from the earlier one, so I include the attachment pair in both directions: `nFileAttachmentsMode=Disabled` gives "1", `strDisableOpenSaveFileAttach=enabled` gives "0", and whichever comes last must win.

Lists can go wrong in another way, because a change might append. Starting from `strBuiltInPermList=.csv:2,.app:3` the attribute reads `version:1|.csv:2|.app:3`. After `.zip:3` it must read `version:1|.zip:3`, with neither of the old extensions left. The domain list shrinks from two entries to one for the same reason, and the plug-in list moves from one file name to two different ones.

One XPath looks at one place only, so a leftover elsewhere could escape it. For this reason the test also makes a second document with the later value alone and compares the settings that `shown` reads from both. I choose the settings over the bytes, because equal bytes would also demand the same formatting after two steps, which is more than this test is about. Two failed `show` runs would give two empty objects that compare equal, so the expected object must not be empty.

Refused values need the same treatment. The present check ends with the statement that a refused value leaves no document behind, which concerns a document that is being created. With an existing document the risk is different, because the file is there to be damaged. I make one with `bShowStartPage=false`, run `config set` with the row's assignment, and expect exit code 1 and unchanged bytes.

I leave the advice text out of that second half. It is already compared for the rows without a control character, and the wording is probably produced by the same parsing code for both verbs. Repeating the comparison would tie the new part to the wording, whereas what it has to pin down is that the file survives.

For names, the present lines check that `set` without an assignment and `get` with the name `Nothing` both exit with 2. Neither says what happens when a good assignment stands beside a misspelt name. I add `bShowStartPage=false` together with `nAuthLibary=1` on the existing document, and expect 2 as for other wrong usage. The bytes must be the same afterwards. If the program wrote each assignment as it went along, the start page would already be off and the comparison would show it.

The reader's test creates a document with `bShowStartPage=false` and checks the name of the root element, but it never changes that document. I continue from there: the settings must read false, then `config set` turns the value to true, and the settings must follow. The root element must still be the reader's. I read the value through `shown` because this keeps the check independent of how the reader's document stores it.

The last test compares a document with its earlier bytes after a failed `set`. The refused request probably names the good value first, so I add the opposite order. I also set the good value alone at the end and require that the bytes differ. Otherwise a document for which `bShowStartPage=true` changes nothing would satisfy the earlier comparisons without proving anything. The hand-written document has a second start page entry with `Mode` 0, so there is a real difference to find.

@@ -32,13 +32,12 @@
     return runner.run(QStringList{text("config"), text(verb)} + words);
 }
 
-/// What xmllint, which is not ours, finds in a document.
+/// What xmllint, which is not ours, finds in a document. It must exit with 0, so that an empty answer
+/// never stands for a reader that failed.
 QByteArray found(const QString &document, const QString &xpath)
 {
-    QProcess reader;
-    reader.start(text("xmllint"), {text("--xpath"), text("string(%1)").arg(xpath), document});
-    reader.waitForFinished();
-    return reader.readAllStandardOutput().trimmed();
+    return TestFiles::outputOf(text("xmllint"), {text("--xpath"), text("string(%1)").arg(xpath), document})
+        .trimmed();
 }
 
 QJsonObject shown(const PctRunner &runner, const QString &file)
@@ -73,6 +72,8 @@
     void aNewDocumentIsTheOneThatAPackageCarries();
     void valuesAreTakenInWordsAndAsWritten_data();
     void valuesAreTakenInWordsAndAsWritten();
+    void aLaterValueReplacesTheEarlierOne_data();
+    void aLaterValueReplacesTheEarlierOne();
     void whatIsNoValueIsRefused_data();
     void whatIsNoValueIsRefused();
     void anUnknownNameIsAWrongLine();
@@ -189,6 +190,62 @@
     QTEST(found(changed, place), "written");
 }
 
+void tst_PctConfig::aLaterValueReplacesTheEarlierOne_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("place");
+    const auto row = [](const char *earlier, const char *before, const char *later, const char *after,
+                        const QString &place) {
+        QTest::addRow("%s, then %s", earlier, later)
+            << text(earlier) << QByteArray(before) << text(later) << QByteArray(after) << place;
+    };
+    const QString attachments = text("DefaultLaunchAttachmentPerms");
+    const QString startPage = preferencePath(text("StartPage"), text("Mode"));
+    const QString policy = preferencePath(text("bMIPCheckPolicyOnDocSave"), text("Mode"));
+    const QString openSave = preferencePath(attachments, text("DisableOpenSaveFileAttach"));
+    const QString levels = preferencePath(attachments, text("BuiltInPermList"));
+    const QString domains = preferencePath(text("LoginDomainList"), text("String"));
+    // Back to the default, which must be written although a new document has it anyway.
+    row("bShowStartPage=false", "0", "bShowStartPage=true", "1", startPage);
+    row("nMIPCheckPolicyOnDocSave=Disabled", "0", "nMIPCheckPolicyOnDocSave=Default", "", policy);
+    // Two settings of one place: the later one wins, whichever of the two it is.
+    row("bMIPCheckPolicySet=true", "1", "nMIPCheckPolicyOnDocSave=Disabled", "0", policy);
+    row("nFileAttachmentsMode=Disabled", "1", "strDisableOpenSaveFileAttach=enabled", "0", openSave);
+    row("strDisableOpenSaveFileAttach=enabled", "0", "nFileAttachmentsMode=Disabled", "1", openSave);
+    // A list is replaced as a whole; nothing is appended to it.
+    row("strBuiltInPermList=.csv:2,.app:3", "version:1|.csv:2|.app:3", "strBuiltInPermList=.zip:3",
+        "version:1|.zip:3", levels);
+    row("strLoginDomainList=@a.example,@b.example", "@a.example;@b.example", "strLoginDomainList=@a.example",
+        "@a.example", domains);
+    row("strUnloadPluginArray=Export", "PelixExport.dylib;",
+        "strUnloadPluginArray=JavaScript;PelixPortfolio.dylib", "PelixPortfolio.dylib;PelixJavaScript.dylib;",
+        text("//Plugin/@UnloadPluginArray"));
+}
+
+void tst_PctConfig::aLaterValueReplacesTheEarlierOne()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QFETCH(QString, place);
+    const PctRunner runner;
+    const QString changed = runner.file(text("changed.xml"));
+    QCOMPARE(makeDocument(runner, changed, {text("--set"), earlier}).exitCode, 0);
+    // The earlier value must be there, or there would be nothing to replace.
+    QTEST(found(changed, place), "before");
+    const PctResult result = config(runner, "set", {changed, later});
+    QVERIFY2(result.exitCode == 0, result.err.constData());
+    QTEST(found(changed, place), "after");
+    // All settings read as in a document that never had the earlier value.
+    const QString direct = runner.file(text("direct.xml"));
+    QCOMPARE(makeDocument(runner, direct, {text("--set"), later}).exitCode, 0);
+    const QJsonObject expected = shown(runner, direct);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(shown(runner, changed), expected);
+}
+
 void tst_PctConfig::whatIsNoValueIsRefused_data()
 {
     QTest::addColumn<QString>("assignment");
@@ -226,6 +283,12 @@
         QVERIFY2(result.err.contains(advice), result.err.constData());
     // A refused value leaves no document behind.
     QVERIFY(!QFile::exists(made));
+    // Set on a document that is there already, it is refused too and the document keeps its bytes.
+    const QString standing = runner.file(text("standing.xml"));
+    QCOMPARE(makeDocument(runner, standing, {text("--set"), text("bShowStartPage=false")}).exitCode, 0);
+    const QByteArray before = TestFiles::read(standing);
+    QCOMPARE(config(runner, "set", {standing, assignment}).exitCode, 1);
+    QCOMPARE(TestFiles::read(standing), before);
 }
 
 void tst_PctConfig::anUnknownNameIsAWrongLine()
@@ -245,6 +308,11 @@
     // Setting nothing is wrong usage, and so is getting a name that does not exist.
     QCOMPARE(config(runner, "set", {made}).exitCode, 2);
     QCOMPARE(config(runner, "get", {made, text("Nothing")}).exitCode, 2);
+    // A misspelt name beside a good assignment is wrong usage as well, and the good one is not
+    // written.
+    const QByteArray before = TestFiles::read(made);
+    QCOMPARE(config(runner, "set", {made, text("bShowStartPage=false"), text("nAuthLibary=1")}).exitCode, 2);
+    QCOMPARE(TestFiles::read(made), before);
 }
 
 void tst_PctConfig::changesKeepTheRestOfADocument()
@@ -375,6 +443,11 @@
     QCOMPARE(makeDocument(runner, made, {text("--set"), text("bShowStartPage=false")}, "reader").exitCode, 0);
     // A setting both products have is accepted, and the root element is the reader's.
     QCOMPARE(found(made, text("name(/*)")), QByteArray("PelixPDFReader"));
+    // Such a document can be changed as well, and it stays the reader's.
+    QCOMPARE(shown(runner, made).value(text("bShowStartPage")), QJsonValue(false));
+    QCOMPARE(config(runner, "set", {made, text("bShowStartPage=true")}).exitCode, 0);
+    QCOMPARE(shown(runner, made).value(text("bShowStartPage")), QJsonValue(true));
+    QCOMPARE(found(made, text("name(/*)")), QByteArray("PelixPDFReader"));
 }
 
 void tst_PctConfig::namesTellAllOfEachSetting()
@@ -452,6 +525,13 @@
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.json().value(text("succeeded")), QJsonValue(false));
     QCOMPARE(TestFiles::read(document), before);
+    // The same holds when the bad value comes first.
+    QCOMPARE(
+        config(runner, "set", {document, text("nAuthLibrary=x"), text("bShowStartPage=true")}).exitCode, 1);
+    QCOMPARE(TestFiles::read(document), before);
+    // The good value alone does change the document, so the comparisons above could have failed.
+    QCOMPARE(config(runner, "set", {document, text("bShowStartPage=true")}).exitCode, 0);
+    QVERIFY(TestFiles::read(document) != before);
     const QString package = runner.samplePackage(true);
     // A package given in place of a document is refused in one line.
     QVERIFY(config(runner, "set", {package, text("bShowStartPage=true")}).isOneLineRefusal());
